The probe speed benchmark always times 20 runs of each command, and whatever is typed after its name is silently ignored. A quick look while working on the probe needs fewer runs, and a busy machine needs more before the median settles, yet either means changing the source and building again. Let `probe_bench --runs N` set the number of runs, from 1 to 1000, and have the printed heading state the number used. Without arguments it should stay at 20. Any other arguments, or an unusable number, should give a message on standard error and exit status 1 before any measuring starts.

The number of runs is fixed at compile time. `kRuns` is 20, the measuring loop counts up to it, and the heading prints it. `main` takes no parameters, so the program has no way to learn what was typed after its name. Someone who runs `probe_bench --runs 5` today gets 20 runs of each command and the heading "1080p clip, 20 runs each (median)", with no hint that the request was dropped.

The right number depends on the situation. When I am changing the probe and only want to know its rough cost, a handful of runs is enough. When the result sits close to the +120 ms target on a machine that is doing other work, I want more samples behind each median before I trust "met" or "MISSED". Both are decisions for the person at the terminal, so the number belongs on the command line, with 20 kept as the default.

I prefer a named `--runs N` to a bare number, because it reads clearly in a script and leaves room for another option later. An environment variable would also work, but a misspelt one would be ignored without a word, which is the very weakness I want to remove. Since there is only one option, a small helper, `ReadRuns`, is enough and an argument library would be out of proportion. The helper leaves the caller's value alone when there are no arguments, so `main` can start from `kDefaultRuns` and the default is stated once in the code.

The lower bound has to be 1. With zero runs, both `probeMs` and `converterMs` would be empty when they reach `Median`, and an empty list has no middle value to return. `probeOk` would also still be true, so the program would claim a correct probe without having started one. The upper bound of 1000 is a judgement: each pass of the loop starts two processes, and a slip such as an extra few zeros should be refused at once instead of keeping the machine busy for a very long time.

For reading the number, `std::strtol` does the job, and `<cstdlib>` is most likely included already because `main` calls `mkdtemp`; I will confirm that. Three checks cover the bad inputs. For "12x" the end pointer stops at the "x", so it is refused instead of being read as 12. An empty string leaves the end pointer at the terminator but gives 0, which is below 1. A number too large for `long` comes back as the largest `long`, which is above 1000. The value is narrowed to `int` only after the range check, so the conversion is safe.

With the new lines, `--runs 5` makes five passes of the loop and the heading reads "1080p clip, 5 runs each (median)". `--runs 0` prints that `--runs` takes a whole number from 1 to 1000, not "0", and exits with 1. `--runs` without a number, or an unknown word such as `--fast`, prints the usage line and exits with 1. A single run gives the slightly clumsy "1 runs each", which I accept so that the heading keeps one fixed form for anyone who reads it with a script.

The arguments should be read as the first thing in `main`, before `ConverterPath` is asked for and before the temporary folder is made. A typing mistake then costs nothing and leaves nothing behind in `/tmp`. It also means that the message about the arguments appears even on a machine without a converter. The comment at the top of the file speaks of 20 runs, so it has to describe the option and its default instead.

One behaviour changes for existing use: stray arguments that used to be ignored now stop the program. It still has to be checked that no build target passes any, though that is unlikely for a program that never read them. A test would have to run the binary itself. It should pin the heading for no arguments and for `--runs 3`, and the exit status 1 for `--runs 0`, `--runs 1001`, `--runs 12x` and a lone `--runs`.

@@ -1,5 +1,6 @@
 // Probe speed: `flipframe --probe` against the converter's own `ffmpeg -i` on the same 1080p
-// clip. Prints the median of 20 runs of each, from start to the end of the process.
+// clip. Prints the median of the runs of each, from start to the end of the process.
+// Usage: probe_bench [--runs N], where N is the number of runs of each (20 when not given).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -13,7 +14,27 @@
 
 namespace {
 
-constexpr int kRuns = 20;
+constexpr int kDefaultRuns = 20;
+constexpr int kMostRuns = 1000;  // more is taken for a typing mistake
+
+// Sets *runs from `--runs N` and leaves it alone when there are no arguments. For anything
+// else says what is wrong on standard error and gives false.
+bool ReadRuns(int argc, char** argv, int* runs) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::string(argv[1]) != "--runs") {
+    std::fprintf(stderr, "usage: probe_bench [--runs N]\n");
+    return false;
+  }
+  char* end = nullptr;
+  const long n = std::strtol(argv[2], &end, 10);
+  if (*end != '\0' || n < 1 || n > kMostRuns) {
+    std::fprintf(stderr, "probe_bench: --runs takes a whole number from 1 to %d, not \"%s\"\n", kMostRuns,
+                 argv[2]);
+    return false;
+  }
+  *runs = int(n);
+  return true;
+}
 
 // Runs argv to its end, reading everything it prints; milliseconds from start to reaped.
 double TimedRun(const std::vector<std::string>& argv, std::string* output) {
@@ -35,7 +56,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before anything is made, so that a mistyped option leaves nothing behind.
+  int runs = kDefaultRuns;
+  if (!ReadRuns(argc, argv, &runs)) return 1;
+
   const std::string ffmpeg = probe::ConverterPath();
   if (ffmpeg.empty()) {
     std::fprintf(stderr, "probe_bench: %s\n", probe::MissingConverterMessage().c_str());
@@ -53,7 +78,7 @@
   std::vector<double> probeMs, converterMs;
   std::string out;
   bool probeOk = true;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
     // Alternate the two so that a change in machine load touches both alike.
     probeMs.push_back(TimedRun({FLIPFRAME_BINARY, "--probe", clip}, &out));
     probeOk = probeOk && out.find("kind: 5\n") != std::string::npos;
@@ -63,7 +88,7 @@
   std::remove(folder.c_str());
 
   double p = Median(probeMs), f = Median(converterMs);
-  std::printf("1080p clip, %d runs each (median)\n", kRuns);
+  std::printf("1080p clip, %d runs each (median)\n", runs);
   std::printf("  flipframe --probe : %7.1f ms%s\n", p, probeOk ? "" : "  (WRONG RESULT)");
   std::printf("  ffmpeg -i         : %7.1f ms\n", f);
   std::printf("  difference        : %+7.1f ms (target: at most +120 ms) %s\n", p - f,
